The page channel tests leave parts of the page's contract unchecked. Serialized error text is compared only with a null code, and a feed only with a single event. The sink is never given a page that has gone, and nothing shows that copies of a sink act as one. No test goes through the whole table of command error codes, so a code could silently stop reaching the page. Please cover these cases, including an empty feed, so that a regression shows up here and not on the page. The existing checks should stay as they are.

The page sees the session only through the text of its messages, so these tests are where a renamed member, a lost code or a misplaced event should show up. The present checks cover the basic forms well, but they leave some branches without any expectation. I want to fill those in without touching the program and without loosening a check that already exists.

The first gap is the error message. The present assertion serializes `ErrorMessage{std::nullopt, "x"}` and expects `"code":null`. That is only one side of the optional. If the serializer wrote null for a code that is present, this assertion would still pass, and the page would lose the value it uses to recognise a failure. So I add a second assertion beside it, for an error that has a code.

For that assertion I use the code `capture-failed` and the message `eth0: "down"`. The expected text is `{"type":"error","code":"capture-failed","message":"eth0: \"down\""}`. The quotes in the message are deliberate, because they also show that the message is escaped as a JSON string. Under the present lines this input is not exercised. Under the new ones, a null code, a swapped member or an unescaped quote fails the comparison.

The second gap is the feed. The present checks serialize one chat event and look at the beginning and the end of the text. A single item says nothing about the separator between items, about their order, or about whether each activity line stays with its own event. I reuse the `feed` value that is already there and push a second chat with `at` 6 and the line `Ben: yo`. After that, the text must contain the end of the first item, a comma and the start of the second item, all in one piece.

The members of a chat after `at` stay open, as the existing comment says they do. I keep to that and search for fragments around the boundary between the items, because comparing the whole feed would make this test depend on members that it deliberately does not fix. The empty feed is different: it has no event members at all, so I can compare it completely, and it must be `{"type":"feed","events":[]}`. That catches a missing `events` member or a null in its place.

The third gap is the mapping of command errors. The contract of `error_message` is that nine capture codes keep their code when the message is not empty, and that everything else becomes the whole failure text with no code. A list of picked examples cannot notice that some other code has changed sides. `core::error_code_texts` is a constexpr table that holds every `ErrorCode`, so a loop over it reaches all of them, including any that are added later.

In the loop, each code is tried with the message `eth0` and then with no message. For `RecordingFailed` with `eth0`, the result keeps the code `recording-failed` and the message stays `eth0`. For `IoError` with `eth0`, the code is absent and the message is `io-error: eth0`. Without a message, both lose their code, and the message is the name alone, `recording-failed` or `io-error`. The loop accepts either form for a code that has a message, and it counts how many codes were kept.

The count must be nine. I considered writing the nine codes out in the test, but I would have to infer part of that list, and it would repeat a decision that belongs to the implementation. The count has a limit that I accept: if one code left the set and another joined it, the count would still be nine. Cases that name a particular code cover that better, and the loop is meant to stand beside them.

The fourth gap is the sink. The checks at the end of the present sink test show that a replaced channel receives nothing and that the current one receives one status. `RecordingChannel` always reports success, however, while `PageChannel::send` is documented to return false when the page has gone. To reach that case I need a channel that refuses, so I add a small `GoneChannel` in the anonymous namespace. It keeps the texts it was offered and returns false. I keep it local instead of giving the shared fake a switch, because only this file needs it.

With that channel subscribed, one status is sent. The channel must have been offered exactly the text that `serialize_page_message` gives for the same status, and the send must do no harm. Then a recording channel takes its place. It must start empty, because the lost status is not kept for it, and it must raise a new snapshot request, because the first request has already been taken. The next status reaches the new channel, and the gone one still has a single text. I do not assert whether the sink still holds a channel after the refusal, because the interface does not promise either answer.

`FeedSink` is also documented as a handle whose copies share one state. That matters because the worker takes its sink by value, so the side that subscribes a page and the side that sends to it probably hold different copies. The test subscribes through the copy and reads through the original. It takes the request through the original and finds it cleared in the copy, and then it sends once through each. The channel must receive a snapshot followed by an error, which also checks the order. If a copy had its own state, `has_channel` on the original would already be false.

The comment at the top of the file speaks of one sink test, and that would no longer be true, so I put it in the plural and mention the page that has gone. The new checks need no further include, because the codes, the sink and the recording channel come with the headers that the tests already use. They run on a single thread with fixed values and without sleeping. None of this needs a change to the program, since each expectation follows from the documented interface or from a form that is already checked here.

@@ -2,8 +2,8 @@
  * Pins down what a page receives from the session: the JSON text of its messages, the mapping of
  * command errors to page error codes, and the sink that carries messages to the current channel.
  * The message tests build a value and compare the serialized text, so names, order and nulls
- * count. The sink test depends on call order, because subscribing both replaces the channel and
- * raises a flag that the next take clears.
+ * count. The sink tests depend on call order, because subscribing both replaces the channel and
+ * raises a flag that the next take clears. One of them subscribes a page that has gone.
  */
 #include "tq/session/page_channel.hpp"
 
@@ -13,6 +13,19 @@
 
 namespace tq::session {
 namespace {
+
+// A page that has gone: it refuses every message and keeps the texts it was offered.
+class GoneChannel final : public PageChannel {
+  public:
+    bool send(std::string json) override {
+        offered_.push_back(std::move(json));
+        return false;
+    }
+    const std::vector<std::string>& offered() const { return offered_; }
+
+  private:
+    std::vector<std::string> offered_;
+};
 
 // Absent values are written as null and not left out: a closing status still has device,
 // lastPacketAt and server.
@@ -44,6 +57,8 @@
               R"({"type":"snapshot","snapshot":{"a":1}})");
     EXPECT_EQ(serialize_page_message(ErrorMessage{std::nullopt, "x"}),
               R"({"type":"error","code":null,"message":"x"})");
+    EXPECT_EQ(serialize_page_message(ErrorMessage{"capture-failed", "eth0: \"down\""}),
+              R"({"type":"error","code":"capture-failed","message":"eth0: \"down\""})");
 
     FeedMessage feed;
     feed.events.push_back(
@@ -53,6 +68,13 @@
     // check. The chat's remaining members are left open here.
     EXPECT_EQ(text.rfind(R"({"type":"feed","events":[{"event":{"type":"chat","at":5,)", 0), 0u) << text;
     EXPECT_NE(text.find(R"(},"text":"A\"n: hi"}]})"), std::string::npos) << text;
+    // A second event follows the first, and each line stays with its own event.
+    feed.events.push_back(
+        FeedItem{game::Chat{.at = 6, .channel = 0, .sender = "Ben", .text = "yo"}, "Ben: yo"});
+    text = serialize_page_message(feed);
+    EXPECT_NE(text.find(R"(},"text":"A\"n: hi"},{"event":{"type":"chat","at":6,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"(},"text":"Ben: yo"}]})"), std::string::npos) << text;
+    EXPECT_EQ(serialize_page_message(FeedMessage{}), R"({"type":"feed","events":[]})");
 }
 
 // of() carries a code, with or without a message; sentence() carries plain text. Where the code is
@@ -89,6 +111,28 @@
     }
 }
 
+// Goes through the whole code table, so a code that joins the kept ones or leaves them changes the
+// count.
+TEST(ErrorMessages, EveryCodeIsEitherKeptOrMovedIntoTheText) {
+    std::size_t kept = 0;
+    for (const auto& entry : core::error_code_texts) {
+        const std::string name(entry.text);
+        auto with_message = error_message(core::CommandError::of(entry.code, "eth0"));
+        if (with_message.code) {
+            ++kept;
+            EXPECT_EQ(*with_message.code, name);
+            EXPECT_EQ(with_message.message, "eth0") << name;
+        } else {
+            EXPECT_EQ(with_message.message, name + ": eth0");
+        }
+        // Without a message no code is kept, whichever it is.
+        auto bare = error_message(core::CommandError::of(entry.code));
+        EXPECT_FALSE(bare.code.has_value()) << name;
+        EXPECT_EQ(bare.message, name);
+    }
+    EXPECT_EQ(kept, 9u);
+}
+
 TEST(SnapshotRecords, DecoderStatsTakeTheWorkersTallies) {
     photon::PhotonDecoder decoder;
     std::string out;
@@ -119,5 +163,36 @@
     EXPECT_EQ(second->types(), (std::vector<std::string>{"status"}));
 }
 
+TEST(FeedSink, CopiesShareTheChannelAndTheSnapshotRequest) {
+    FeedSink sink;
+    const FeedSink copy = sink;
+    EXPECT_FALSE(sink.has_channel());
+    auto channel = std::make_shared<testing::RecordingChannel>();
+    copy.set_channel(channel);
+    EXPECT_TRUE(sink.has_channel());
+    EXPECT_TRUE(sink.take_snapshot_wanted());
+    EXPECT_FALSE(copy.take_snapshot_wanted()) << "taken through the other handle";
+    sink.send(SnapshotMessage{R"({"n":1})"});
+    copy.send(ErrorMessage{std::nullopt, "x"});
+    EXPECT_EQ(channel->types(), (std::vector<std::string>{"snapshot", "error"}));
+}
+
+TEST(FeedSink, AMessageRefusedByAGonePageIsNotKeptForTheNext) {
+    FeedSink sink;
+    auto gone = std::make_shared<GoneChannel>();
+    sink.set_channel(gone);
+    EXPECT_TRUE(sink.take_snapshot_wanted());
+    sink.send(initial_status("eth0"));
+    EXPECT_EQ(gone->offered(),
+              (std::vector<std::string>{serialize_page_message(initial_status("eth0"))}));
+    auto later = std::make_shared<testing::RecordingChannel>();
+    sink.set_channel(later);
+    EXPECT_TRUE(sink.take_snapshot_wanted()) << "each subscription asks anew";
+    EXPECT_TRUE(later->messages().empty());
+    sink.send(closing_status());
+    EXPECT_EQ(later->types(), (std::vector<std::string>{"status"}));
+    EXPECT_EQ(gone->offered().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tq::session
